The numbers in the status row keep their width while the count of characters stays the same, but the digits inside them do not keep still. Where the font draws a 1 narrower than a 0, going from 111 to 110 moves the digits sideways, so the clock trembles as it ticks. Each digit should hold its place for as long as the number has the same count of characters, even if narrow characters then stand with more room around them. The widths the labels ask for must stay as they are, and text that is not a plain number should look as it does today.

NumberText already solves half of this problem. Its size hints reserve, for every character, the room of the widest digit or of the minus sign, so the label and the window stay steady while the count of characters does. The drawing, however, is still plain QLabel: the class overrides the hints and changeEvent, but not paintEvent. QLabel lays the string out with the font's own advances and centres the result, so the left edge of the text depends on which digits it holds.

Take a font in which a 1 advances by 9 pixels and every other digit by 15, and a label 60 pixels wide with no frame and a margin of 4, which leaves 52 pixels inside. Today 111 is 27 pixels wide and starts at about x = 16.5, while 110 is 33 pixels wide and starts at about 13.5. The two leading ones are the same characters in both numbers, yet they jump 3 pixels to the left. The elapsed time in the main window is such a label, so this probably shows on many of its ticks.

The cure is to draw the number in the room that is already measured for it. WidestRun gives 45 pixels for three characters in that font. I align that run inside the margins and split it into one cell per character, with each character centred in its cell. The run then starts at x = 8 and the cells begin at 8, 23 and 38. The leading 1 starts at 11 in both 111 and 110, because its place depends only on its index and on the length of the text.

Asking the font for tabular digits would be shorter, but it only works where the font has that feature, and the Qt call for it is recent. Aligning the text to the left would keep the first digit still, but the later ones would move as soon as a narrow digit came before them, and the number would no longer be centred. Forcing a monospaced family would change the look of the row. The cells work with whatever font the label has and need no second measurement.

I want the hints to stay exactly as they are, since the window's width follows from them. For that reason I divide the integer that WidestRun returns instead of measuring a single digit and multiplying it. Both edges of a cell come from the whole run, so rounding does not accumulate. A run of 44 pixels over three characters gives cells of 14, 15 and 15 pixels, which is uneven by one pixel but the same for every number of that length. A glyph may be slightly wider than its rounded cell, so the drawing has to pass Qt::TextDontClip.

Painting by hand must not lose what QLabel does for plain text. I call drawFrame first, so that a frame or a styled background still appears. Each character then goes through the style's drawItemText with the label's palette, enabled state and foreground role, so colours and the disabled look still come from the same sources. The horizontal alignment of the run and the vertical alignment of the characters both come from alignment(), so a label that is not centred is still respected.

The cells only make sense for the characters the measurement covers, which are the ten digits and the hyphen-minus. Text with anything else in it, and empty text such as the label starts with, goes to QLabel::paintEvent unchanged. The measurement and this check must agree on the set of characters, so I give the set a name and use it in both places. Otherwise a character added to one could be missed in the other.

Two visible effects follow. A narrow digit gets more space on both sides than the font would give it, and kerning between digits no longer applies; that is the price of digits that stand still. The minus sign is centred in its cell like any digit, so in -5 it may stand a little further from the 5 than today. When the number gains or loses a character, the whole run still moves, because it is centred and its length has changed.

WidestRun is now also called on each repaint. It remembers its result for the current length, and changeEvent clears that result when the font changes, so a repaint normally costs no new measurement. The comment on it speaks only of the layout asking for hints, so it has to mention painting as well. The class comment should also say that the digits stand still, since that is now part of what the class promises.

A test should render the label at a fixed size with 111 and then with 110, and compare the columns of the first two cells, which should be identical. It needs a font whose digits differ in width, because with equal digits the present drawing would pass too. It is also worth pinning that sizeHint is the same for both numbers, that a number with a minus sign shows whole, and that a text such as a dash outside the set still renders as a plain QLabel does.

@@ -6,7 +6,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QRect>
 #include <QStringView>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -17,9 +20,13 @@
 constexpr int LabelPixelSize = 24;
 constexpr int NumberLabelWidth = 60;
 
+/// The characters a number is made of: those measured for its width and drawn in its cells.
+constexpr QStringView NumberCharacters(u"0123456789-");
+
 /// A number whose width follows its count of characters, each given the room of the widest digit
 /// (or of the minus sign, should a font draw it wider): a counter at 1111 and at 1110 keeps its
-/// width, and so does the window, whose width follows the status row's.
+/// width, and so does the window, whose width follows the status row's. Each character is drawn in
+/// the middle of its own share of that room, so the digits stand still too while their count stays.
 class NumberText final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -27,6 +34,17 @@
     QSize minimumSizeHint() const override { return WithSteadyWidth(QLabel::minimumSizeHint()); }
 
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!HoldsNumber()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        PaintInCells(painter);
+    }
+
     void changeEvent(QEvent* event) override
     {
         if (event->type() == QEvent::FontChange)
@@ -35,6 +53,39 @@
     }
 
 private:
+    // Any other text, and an empty one, is left to QLabel to draw.
+    bool HoldsNumber() const
+    {
+        const QString shown = text();
+        return !shown.isEmpty()
+            && std::all_of(shown.cbegin(), shown.cend(),
+                           [](QChar character) { return NumberCharacters.contains(character); });
+    }
+
+    // The room reserved for the characters, where the label's alignment puts it.
+    QRect RunRect() const
+    {
+        const QRect inside = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QSize run(WidestRun(text().size()), inside.height());
+        return QStyle::alignedRect(layoutDirection(), alignment(), run, inside);
+    }
+
+    void PaintInCells(QPainter& painter) const
+    {
+        const QString shown = text();
+        const QRect run = RunRect();
+        // A glyph may be a fraction wider than its rounded cell: it is not to be clipped.
+        const int placing = int(Qt::AlignHCenter) | int(alignment() & Qt::AlignVertical_Mask) | int(Qt::TextDontClip);
+        for (qsizetype index = 0; index < shown.size(); ++index) {
+            // Both edges come from the whole run, so that roundings do not add up.
+            const int left = int(run.width() * index / shown.size());
+            const int right = int(run.width() * (index + 1) / shown.size());
+            const QRect cell(run.left() + left, run.top(), right - left, run.height());
+            style()->drawItemText(&painter, cell, placing, palette(), isEnabled(), QString(shown.at(index)),
+                                  foregroundRole());
+        }
+    }
+
     QSize WithSteadyWidth(QSize hint) const
     {
         const int around = width() - contentsRect().width() + 2 * margin();
@@ -42,15 +93,15 @@
         return hint;
     }
 
-    // Measured once for each length: the layout asks for the hints often, the text seldom gains a
-    // digit.
+    // Measured once for each length: the layout asks for the hints often and each repaint needs the
+    // cells, while the text seldom gains a digit.
     int WidestRun(qsizetype length) const
     {
         if (length != _measuredLength) {
             // A run of one character, measured whole, keeps the fractions of its advances.
             const QFontMetrics metrics = fontMetrics();
             _widestRun = 0;
-            for (const QChar character : QStringView(u"0123456789-"))
+            for (const QChar character : NumberCharacters)
                 _widestRun = std::max(_widestRun, metrics.horizontalAdvance(QString(length, character)));
             _measuredLength = length;
         }
